The setup form tests spell the same things out repeatedly: the install-language setting is built twice per language case, and the chooser's idle handler looks up the chooser form again in nearly every statement. State each once per case or handler call, so the tests read easily, with unchanged checks.

Each language case writes two configurations, one with small.dat and the DirectX option and one with the language alone. Both build the RunData.InstallLang line from c.lang by the same concatenation. The two calls must agree on the language, but nothing in the code says so, and a change to the format of that line has to be made twice. In the idle handler, MultiRunForm() appears in the guard, twice in the loop over the entries, and again for the selected index, the new selection and the modal result. That hides what the handler does, which is to read the list, pick the second entry and close the window.

A local string inside the loop is enough for the language line. I prefer it to a fixture helper, because both uses sit in the same loop body. In the handler I take one reference to the chooser and one to its Apps list. I take them inside the handler rather than in the test body, so each idle call still asks MultiRunForm() for the form and no assumption about its lifetime across runs is needed. The separate active pointer then becomes unnecessary: once the active form is known to be the chooser, its modal result can be read from the chooser itself.

For "CZ", the first configuration's head is the InstallLang line with 'CZ', followed by the options line, and the second head is the InstallLang line alone. The new expressions give exactly the same two strings. When no form is active, the guard compares null with the chooser's address and returns, as it does now. When the chooser is active but already has mrOk, the second half of the condition returns before anything is recorded. Otherwise the handler still records the entries and the selected index before it sets index 1.

No new test is needed, since these are tests themselves and their expectations stay as they are. The listed entries and the label captions are what would reveal a slip here.

@@ -111,8 +111,9 @@
     };
     for (const Case& c : cases) {
         DeleteFile("C:\\WINDOWS\\Qva\\small.dat");
-        WriteConfig(std::string("  RunData.InstallLang = '") + c.lang + "'\n  RunData.Options = [ro_InstallDirectX]\n",
-                    "small.dat", 1234);
+        // Both configurations of the case name this language.
+        const std::string langHead = std::string("  RunData.InstallLang = '") + c.lang + "'\n";
+        WriteConfig(langHead + "  RunData.Options = [ro_InstallDirectX]\n", "small.dat", 1234);
         RunSetup(kConfig);
         TSXMainSetupForm& form = *SetupForm();
         // Read right after RunSetup: Total counts the 1234 bytes, and the progress bar's maximum
@@ -124,7 +125,7 @@
         EXPECT_EQ(form.CopiedFName->Caption(), "small.dat");
         EXPECT_EQ(form.ProgressBar->Max(), 1);
         // The window greets with its update text; once copied it tells that the program runs.
-        WriteConfig(std::string("  RunData.InstallLang = '") + c.lang + "'\n");
+        WriteConfig(langHead);
         form.ConfigPath = kConfig;
         form.FormShow(nullptr);
         EXPECT_EQ(form.ProgressMsg->Caption(), c.updating);
@@ -156,12 +157,13 @@
     // Acts only once the list window is active and unanswered: it records the entries and the
     // selected index, picks the second entry and closes with answer.
     rig.app.OnIdle = [&](TObject*, bool&) {
-        TForm* active = rig.screen.ActiveForm();
-        if (active != &MultiRunForm() || active->ModalResult() != mrNone) return;
-        for (int i = 0; i < MultiRunForm().Apps->Items()->Count(); ++i) listed.push_back(MultiRunForm().Apps->Items()->Strings(i));
-        listed.push_back("selected " + std::to_string(MultiRunForm().Apps->ItemIndex()));
-        MultiRunForm().Apps->SetItemIndex(1);
-        MultiRunForm().SetModalResult(answer);
+        TMultiRunForm& chooser = MultiRunForm();
+        if (rig.screen.ActiveForm() != &chooser || chooser.ModalResult() != mrNone) return;
+        TListBox& apps = *chooser.Apps;
+        for (int i = 0; i < apps.Items()->Count(); ++i) listed.push_back(apps.Items()->Strings(i));
+        listed.push_back("selected " + std::to_string(apps.ItemIndex()));
+        apps.SetItemIndex(1);
+        chooser.SetModalResult(answer);
     };
     rig.app.SetTitle("");
     RunSetup(kConfig);
